The two trains that cross behind the start are plain boxes next to the trains on the track. Their stripe and front colours are ignored, nothing fills the space between the bodies and the rails, and neither end shows which way the train runs. Please give them the stripe, bogies and couplings, and give both ends a coloured front with a cab window, with headlights leading and red lamps trailing. The ground and rails they cross on should also reach under the whole of each train where it is first placed. The trains on the track must keep their present look.

`crossingTrain` takes a `Livery`, which has four colours, but it reads only `look.body` and `look.roof`. Each wagon is a body, a band of windows and a roof. `kCommuter` supplies a white stripe and a darker red front, and on the crossing commuter train neither colour appears anywhere. The caller passes a complete livery and gets half of it drawn.

The missing undercarriage matters as well. The wagon body starts at `0.2f - 1.6f` in local height, and the train's node sits at 1.6, so the underside is at world height 0.2. The rails are built up from `g`, and no part of the wagon reaches down to them. `car` handles the same situation with two bogies running from the ground to 0.2, so the shape I need already exists a few functions away.

I could copy those `block` calls into `crossingTrain`, but the windows line there is already a hand-reduced copy of the one in `car`: with an origin of 1.6, `1.6f - origin` and `2.3f - origin` give the literal 0 and 0.7. Another three or four copies would make it easy for the two kinds of train to drift apart. I prefer to move the window and stripe bands, the cab window, the bogies and the lamp pair into small helpers that take the origin, and to have both functions call them.

Calling `car` itself for each wagon is the tempting shortcut, and it is wrong here. `car` wraps its body, front and roof in `solid`, which adds colliders and the tags that the runner reacts to. The comment on `crossingTrain` promises that neither train can touch the runner, so the shared helpers must contain only pictures. `block` and `part` without `solid` satisfy that.

For `car` the result has to stay as it is. At origin 1.6 the cab window now spans z -3.93 to -3.9 and heights 0.1 to 0.8. A helper centred at -3.915 with 0.015 on either side gives the same box up to float rounding. The headlights stay at z -3.92 and are still made only when `headlights` is true. I also keep the order in which the parts are created. `standingTrain` is used outside this code as a template by tests and by a train layer, which is one more reason to leave names, order and solid parts alone.

The direction of travel needs care. A facing of -90 turns local -z towards +x, so the commuter train leads with its local -z end. A facing of 90 turns local +z towards +x, so the freight train leads with its +z end, which is what the comment means by running backwards. The present `behind` value of 8 or -8 encodes the same fact in reverse. I replace it with a sign, `ahead`, which is -1 or 1, and place the wagons at `-ahead` times the spacing.

Take the freight train at x -80 with facing 90. Today its wagons have local z 0, -8 and -16, and with the new expression they have the same positions. The first wagon now gets a front panel, a cab window and headlights near local z 3.9, which is the end towards +x. The third gets the same panel and window with red lamps near -3.9. For the commuter train the wagons stay at 0, 8 and 16, and the two ends swap sides accordingly.

The end panel must not fight with the body for the same surface. The wagon body fills z -3.9 to 3.9, so I lay a panel 0.02 thick on the outside of that, and put the cab window on the outside of the panel, from 3.92 to 3.95. The lamps are centred at 3.94 and stand out slightly further. Wagons are 8 apart and 7.8 long, which leaves a gap of 0.2 between bodies. A coupling of exactly that length fits there, and only wagons with another one behind them get it.

Bogies expose a second problem in `buildIntro`. The yard, the ballast and the rails all begin at x -90. The freight train is placed at x -80 with two wagons trailing, so its last body ends at -80 - 16 - 3.9, which is -99.9. Almost ten units of train therefore stand beyond the end of the rails. That is easy to overlook while the bodies hover, but wheels over nothing would look broken.

I therefore derive the western end of the bed from the train instead of picking another literal. With three wagons at a spacing of 8 the bed starts at -80 - 24 = -104, which covers the tail and its lamps. The wagon count and the spacing become constants, because `crossingTrain` and `buildIntro` now both depend on them. The commuter train is placed at -40 and ends near -60, so it was already covered. Where `ShipMuvinginItro` puts a train after it goes round is its own concern. If that is further west than -80, the tail could still pass the end of the bed, and this remains to be checked.

The cost is a handful of extra mesh parts per wagon, all made once with the intro. The lamps are emissive, like the headlights on the track, so they should stay readable against the dark portal. None of the new parts has a component with a per-frame step, so the crossing adds no update work beyond the movement it already has.

A test should build the track and look under `Shipmuvingright` and `Shipmuvingleft`. It should find headlights only on the first wagon and red lamps only on the last, with the headlights at a greater world x than the red lamps for both trains. It should also confirm that no collider exists anywhere below either train, and that the low x of `yard` lies at or below the tail of the freight train. For `standingTrain`, checking that no headlight is present and that the cab window keeps its position would guard the shared helpers.

@@ -42,6 +42,9 @@
 constexpr float kShortPiece = 40;
 // Longer than this along the track, a collider is one of the volumes that travel with the runner.
 constexpr float kTravellingVolumeSpan = 100;
+// The trains that cross behind the start: their wagons, and the way from one wagon to the next.
+constexpr int kCrossingWagons = 3;
+constexpr float kWagonPitch = 8;
 
 // The walkable top of the track: where the runner's standing capsule ends.
 float ground() { return startGroundTop(); }
@@ -322,23 +325,44 @@
     Color body, stripe, roof, front;
 };
 
+// The pictures every train car shares, for a car whose own origin is at height `origin`.
+
+// Windows and stripes are one band each, showing on both sides.
+void sideBands(GameObject* parent, float origin, const Livery& look) {
+    block("windows", parent, {-1.07f, 1.6f - origin, -3.2f}, {1.07f, 2.3f - origin, 3.5f}, palette::glass);
+    block("stripe", parent, {-1.07f, 1.15f - origin, -3.5f}, {1.07f, 1.35f - origin, 3.85f}, look.stripe);
+}
+
+// The window at the end of a car, its middle at `z`.
+void cabWindow(GameObject* parent, float origin, float z) {
+    block("cab", parent, {-0.8f, 1.7f - origin, z - 0.015f}, {0.8f, 2.4f - origin, z + 0.015f}, palette::glass);
+}
+
+// From the ground up to the underside of the body.
+void bogies(GameObject* parent, float origin) {
+    const float g = ground() - origin;
+    for (float z : {-2.6f, 2.6f})
+        block("bogie", parent, {-0.85f, g, z - 0.8f}, {0.85f, 0.2f - origin, z + 0.8f}, palette::black);
+}
+
+// Two glowing lamps side by side under the cab window.
+void lampPair(const char* name, GameObject* parent, float origin, float z, Color color) {
+    for (float x : {-0.6f, 0.6f})
+        part(name, parent, MeshShape::Sphere, {x, 0.7f - origin, z}, {0.3f, 0.3f, 0.1f}, color, {0, 0, 0}, true);
+}
+
 // One train car over the template's origin at height `origin`: its front ends a run, its sides
-// bounce and its roof carries the runner. Windows and stripes are one band each, showing on both sides.
+// bounce and its roof carries the runner.
 void car(GameObject* train, float origin, const Livery& look, bool headlights) {
     const float g = ground() - origin;
     const float side = 2.9f - origin;  // top of the sides; the roof lies above
     solid(block("body", train, {-1.05f, 0.2f - origin, -3.6f}, {1.05f, side, 3.9f}, look.body), tags::kShip);
     solid(block("front", train, {-1.05f, g, -3.9f}, {1.05f, side, -3.6f}, look.front), tags::kDie);
     solid(block("roof", train, {-1.05f, side, -3.9f}, {1.05f, 3.1f - origin, 3.9f}, look.roof), tags::kMai);
-    block("windows", train, {-1.07f, 1.6f - origin, -3.2f}, {1.07f, 2.3f - origin, 3.5f}, palette::glass);
-    block("stripe", train, {-1.07f, 1.15f - origin, -3.5f}, {1.07f, 1.35f - origin, 3.85f}, look.stripe);
-    block("cab", train, {-0.8f, 1.7f - origin, -3.93f}, {0.8f, 2.4f - origin, -3.9f}, palette::glass);
-    for (float z : {-2.6f, 2.6f})
-        block("bogie", train, {-0.85f, g, z - 0.8f}, {0.85f, 0.2f - origin, z + 0.8f}, palette::black);
-    if (!headlights) return;
-    for (float x : {-0.6f, 0.6f})
-        part("headlight", train, MeshShape::Sphere, {x, 0.7f - origin, -3.92f}, {0.3f, 0.3f, 0.1f}, palette::light,
-             {0, 0, 0}, true);
+    sideBands(train, origin, look);
+    cabWindow(train, origin, -3.915f);
+    bogies(train, origin);
+    if (headlights) lampPair("headlight", train, origin, -3.92f, palette::light);
 }
 
 const Livery kCommuter{Color::rgb(0xC62828), palette::white, Color::rgb(0x9E9E9E), Color::rgb(0xB71C1C)};
@@ -658,16 +682,34 @@
     }
 }
 
+// An end of a crossing train, on the wagon's +z side (`dir` 1) or its -z side (`dir` -1): a panel
+// in the front colour over the body, with the cab window and the lamps on it.
+void trainEnd(GameObject* wagon, float origin, float dir, const Livery& look, const char* lamps, Color glow) {
+    part("front", wagon, MeshShape::Box, {0, 1.65f - origin, 3.91f * dir}, {2.1f, 2.9f, 0.02f}, look.front);
+    cabWindow(wagon, origin, 3.935f * dir);
+    lampPair(lamps, wagon, origin, 3.94f * dir, glow);
+}
+
 // A train that crosses the view behind the start line on its own track; neither train can touch the runner.
-// Both go towards +x, one running backwards; the wagons trail behind the way it goes.
+// Both go towards +x, one running backwards; the wagons trail behind the way it goes. Headlights
+// show on the end that leads and red lamps on the end that trails.
 void crossingTrain(GameObject* parent, const char* name, float x, float z, float facing, const Livery& look) {
-    GameObject* train = node(name, parent, {x, 1.6f, z}, {0, facing, 0});
-    const float behind = facing < 0 ? 8.0f : -8.0f;
-    for (float k : {0.0f, 1.0f, 2.0f}) {
-        GameObject* wagon = node("wagon", train, {0, 0, behind * k});
-        block("body", wagon, {-1.05f, 0.2f - 1.6f, -3.9f}, {1.05f, 1.5f, 3.9f}, look.body);
-        block("windows", wagon, {-1.07f, 0, -3.2f}, {1.07f, 0.7f, 3.5f}, palette::glass);
+    constexpr float origin = 1.6f;
+    GameObject* train = node(name, parent, {x, origin, z}, {0, facing, 0});
+    // The way the train goes along its own z axis.
+    const float ahead = facing < 0 ? -1.0f : 1.0f;
+    for (int k = 0; k < kCrossingWagons; ++k) {
+        GameObject* wagon = node("wagon", train, {0, 0, -ahead * kWagonPitch * static_cast<float>(k)});
+        block("body", wagon, {-1.05f, 0.2f - origin, -3.9f}, {1.05f, 1.5f, 3.9f}, look.body);
+        sideBands(wagon, origin, look);
         block("roof", wagon, {-1.05f, 1.5f, -3.9f}, {1.05f, 1.7f, 3.9f}, look.roof);
+        bogies(wagon, origin);
+        if (k == 0) trainEnd(wagon, origin, ahead, look, "headlight", palette::light);
+        if (k + 1 == kCrossingWagons)
+            trainEnd(wagon, origin, -ahead, look, "taillight", palette::lamp);
+        else
+            part("coupling", wagon, MeshShape::Box, {0, 0.5f - origin, -ahead * kWagonPitch / 2}, {0.3f, 0.25f, 0.2f},
+                 palette::black);
     }
     train->AddComponent<ShipMuvinginItro>();
 }
@@ -686,16 +728,19 @@
     }
     block("sign", station, {-3.5f, g + 6.5f, -19}, {3.5f, g + 8, -18.8f}, Color::rgb(0x1565C0));
     GameObject* crossing = node("CSSidie", intro, {0, 0, 0});
-    block("yard", crossing, {-90, g - 1, -40}, {16, g - 0.05f, -20}, palette::gravel);
+    // The tracks reach back under the last wagon of the train that starts farthest away.
+    constexpr float farStart = -80;
+    constexpr float west = farStart - kWagonPitch * static_cast<float>(kCrossingWagons);
+    block("yard", crossing, {west, g - 1, -40}, {16, g - 0.05f, -20}, palette::gravel);
     for (float z : {-28.0f, -33.0f}) {
-        block("crossbed", crossing, {-90, g - 0.05f, z - 1.2f}, {15, g + 0.02f, z + 1.2f}, palette::ballast);
+        block("crossbed", crossing, {west, g - 0.05f, z - 1.2f}, {15, g + 0.02f, z + 1.2f}, palette::ballast);
         for (float dz : {-0.6f, 0.6f})
-            block("crossrail", crossing, {-90, g + 0.02f, z + dz - 0.04f}, {15, g + 0.14f, z + dz + 0.04f}, palette::rail);
+            block("crossrail", crossing, {west, g + 0.02f, z + dz - 0.04f}, {15, g + 0.14f, z + dz + 0.04f}, palette::rail);
     }
     // Where the crossing trains go round, a portal hides the jump back.
     block("portal", crossing, {10, g, -36}, {16, g + 6, -25}, palette::darkConcrete);
     crossingTrain(crossing, "Shipmuvingright", -40, -28, -90, kCommuter);
-    crossingTrain(crossing, "Shipmuvingleft", -80, -33, 90, kFreight);
+    crossingTrain(crossing, "Shipmuvingleft", farStart, -33, 90, kFreight);
     scenery->CSSidie = crossing;
     scenery->mapitroativer = station;
 }
